When the stored settings cannot be decoded, `AppState::Snapshot::decode` returns an empty result and gives no reason. Broken JSON, a top level that is not an object, a missing member and a member of the wrong type all look the same, so nobody can tell which setting in the file needs repair. A refused decode should write one warning to the application log that says what was wrong and covers every faulty member at once. Text values from the file should stay out of that warning. What is accepted, what is refused and the returned values must not change.

`decode` is all or nothing: either all eleven members read correctly or the result is empty. That rule is sound, because half-restored settings would be worse than none. The trouble is that the empty result is the only thing that comes out. The function knows exactly which check failed, and it discards that knowledge at each `return std::nullopt`.

There are three separate ways to be refused. The bytes may not parse, the top level may not be an object, or one or more members may be missing or of the wrong type. The first two share a single `if`, so even the `QJsonParseError` that Qt has filled in is dropped, although it holds both a description and an offset. The third ends in one long condition over eleven optionals, which cannot say which of them was empty.

The most natural interface would be an error output parameter, in the way `PreferencesStore::setData` takes a `QString* error`. However, `decode` is declared in `AppState.h`, and `AppState` and several tests call it with the bytes alone. Giving it a second parameter means changing the header and deciding what each caller does with the text. A warning through Qt's message log gets the reason to whoever is investigating, and the signature and the callers stay as they are.

The other tempting route is leniency: fill a missing member from the defaults in `Snapshot` and carry on. I reject that, because the header promises an empty result unless all eleven members are present with the right types. Callers may rest on that promise, and a silently substituted counter would hide the very damage I want to expose. So the conditions for refusal stay exactly as they are, and only the explanation is new.

The place that knows the most about a bad member is the reader that rejects it. `readBool`, `readDouble`, `readInt64` and `readString` each have the key and the `QJsonValue` at hand, and each knows the type it wants. I therefore pass a `QStringList& faults` to all four and let each append one entry when it refuses. `decode` already reads all the members before it checks any of them, so the list is complete by the time the condition is evaluated. Several faults then appear in one warning, in reading order, and a user repairing the file by hand does not have to find them one run at a time.

I keep the long condition over the optionals and do not replace it with a test for an empty list. The two are equivalent as long as every reader appends exactly when it returns nothing, but the optionals are what the code below dereferences, so they should remain the guard. If a later reader forgot to record its fault, the message would be incomplete but `decode` would still refuse safely.

Each entry names the key, what was expected and what was found. An absent key comes back from `QJsonObject::value` as an undefined value, which I describe as "nothing", so it stays distinct from an explicit JSON null. Booleans, strings, arrays and objects are described by type only. That matters for `mode` and `selectedPackName` and for any string that lands under the wrong key: a pack name is the user's own text, and knowing that a string was found is enough to make the repair.

Numbers are the exception, because for the counters the type alone explains nothing. A `todayCount` of 1.5 is a JSON number, so "found a number" would read like a contradiction. I include the value, formatted with the existing `jsonDouble`. It passes through a double, so a very large integer may be shown rounded. That is acceptable in a diagnostic, and the counters themselves still go through `exactInteger`.

Take an object that is complete except that `volume` holds the string "1.0" and `todayCount` holds 1.5. Under the present lines `vol` and `today` are empty, `decode` returns `std::nullopt`, and nothing else happens. Under the new lines it still returns `std::nullopt`, and the log should receive "Stored settings refused: volume: expected a number, found a string; todayCount: expected a 64-bit whole number, found the number 1.5".

Now take the bytes `[]`. They parse without an error, but `doc.isObject()` is false, so the present code returns an empty result through the same branch as a syntax error. With the two checks separated, the warning reads "Stored settings refused: the top level is not an object". For bytes that do not parse, the warning carries `errorString()` and the byte offset from `QJsonParseError`. The parse error has to be tested first, since a failed parse also leaves a document that is not an object.

A successful decode appends nothing and logs nothing, so ordinary starts stay quiet. The one observable difference is the warning itself. If a test run sets `QT_FATAL_WARNINGS`, a test that decodes bad bytes would now abort, so that setting still has to be checked. It is also worth checking whether `load()` already prints a general message of its own; a second line with the cause would probably complement it.

A test can install a message handler with `qInstallMessageHandler` and decode the two-fault object above. It should pin down that the result is empty, that exactly one warning arrives, and that both keys appear in it with `volume` first. Further cases are a missing member reported as "nothing", the `[]` input, a truncated object, and a string under `todayCount` whose text must not show up in the message. Finally, a valid object should decode as before with no warning at all.

@@ -3,9 +3,11 @@
 #include "AppState.h"
 #include "JsonNumbers.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -57,20 +59,56 @@
     return out;
 }
 
+// What stands under a key, in the words of the refusal warning. A string is named only by its
+// type, so that the user's own text stays out of the log.
+QString describeFound(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") + QString::fromLatin1(jsonDouble(v.toDouble()));
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// One refused member, such as "volume: expected a number, found nothing".
+QString memberFault(const char* key, const char* expected, const QJsonValue& v) {
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QLatin1String(key), QLatin1String(expected), describeFound(v));
+}
+
+void warnRefused(const QString& reason) {
+    qWarning("Stored settings refused: %s", qUtf8Printable(reason));
+}
+
+// Each reader below adds one entry to `faults` when it returns nothing.
+
 // The type check is strict: a number 0 or 1 or a string "true" is refused, not converted.
-std::optional<bool> readBool(const QJsonObject& o, const char* key) {
+std::optional<bool> readBool(const QJsonObject& o, const char* key, QStringList& faults) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool()) {
+        faults.append(memberFault(key, "a boolean", v));
         return std::nullopt;
     }
     return v.toBool();
 }
 
-std::optional<double> readDouble(const QJsonObject& o, const char* key) {
+std::optional<double> readDouble(const QJsonObject& o, const char* key, QStringList& faults) {
     const QJsonValue v = o.value(QLatin1String(key));
     // isDouble holds for every JSON number, integers included, so a stored "1" for volume reads
     // back as 1.0.
     if (!v.isDouble()) {
+        faults.append(memberFault(key, "a number", v));
         return std::nullopt;
     }
     return v.toDouble();
@@ -78,13 +116,19 @@
 
 // The counters go through exactInteger, so values beyond 2^53 stay exact. A fraction such as 1.5,
 // or a number outside int64, makes decode fail.
-std::optional<std::int64_t> readInt64(const QJsonObject& o, const char* key) {
-    return exactInteger(o.value(QLatin1String(key)));
-}
-
-std::optional<QString> readString(const QJsonObject& o, const char* key) {
+std::optional<std::int64_t> readInt64(const QJsonObject& o, const char* key, QStringList& faults) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    const std::optional<std::int64_t> number = exactInteger(v);
+    if (!number) {
+        faults.append(memberFault(key, "a 64-bit whole number", v));
+    }
+    return number;
+}
+
+std::optional<QString> readString(const QJsonObject& o, const char* key, QStringList& faults) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) {
+        faults.append(memberFault(key, "a string", v));
         return std::nullopt;
     }
     return v.toString();
@@ -135,26 +179,34 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A parse error, or a top level that is an array or a scalar, rejects the bytes outright.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        warnRefused(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        warnRefused(QStringLiteral("the top level is not an object"));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    // All eleven members are read first and then checked together below.
-    const auto listening = readBool(o, "listeningEnabled");
-    const auto sens = readDouble(o, "sensitivity");
-    const auto cool = readDouble(o, "cooldown");
-    const auto vol = readDouble(o, "volume");
-    const auto scaling = readBool(o, "volumeScaling");
-    const auto modeRaw = readString(o, "mode");
-    const auto pack = readString(o, "selectedPackName");
-    const auto today = readInt64(o, "todayCount");
-    const auto total = readInt64(o, "totalCount");
-    const auto date = readDouble(o, "lastCountDate");
-    const auto login = readBool(o, "launchAtLogin");
+    // All eleven members are read first and then checked together below, so that one warning
+    // names every faulty member.
+    QStringList faults;
+    const auto listening = readBool(o, "listeningEnabled", faults);
+    const auto sens = readDouble(o, "sensitivity", faults);
+    const auto cool = readDouble(o, "cooldown", faults);
+    const auto vol = readDouble(o, "volume", faults);
+    const auto scaling = readBool(o, "volumeScaling", faults);
+    const auto modeRaw = readString(o, "mode", faults);
+    const auto pack = readString(o, "selectedPackName", faults);
+    const auto today = readInt64(o, "todayCount", faults);
+    const auto total = readInt64(o, "totalCount", faults);
+    const auto date = readDouble(o, "lastCountDate", faults);
+    const auto login = readBool(o, "launchAtLogin", faults);
     // One missing member, or one with the wrong type, empties the whole result. A "todayCount" of
     // 1.5, for example, fails exactInteger and decode returns nothing.
     if (!listening || !sens || !cool || !vol || !scaling || !modeRaw || !pack || !today || !total ||
         !date || !login) {
+        warnRefused(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     Snapshot s;
